Node presolve makes little use of many rows. A range row, with two different finite bounds, never refutes a node, fixes a binary or tightens a variable. An equality row is probed against its upper bound only and tightens nothing. Bounds improvement also skips negative coefficients, and a row violated within tolerance can still refute the node or leave crossed bounds.

Both finite bounds of a row should count in all these steps, coefficients of either sign should tighten variables whose bounds are finite, and tightening should judge a violated row by the row tolerance. Stronger nodes mean fewer linear solves.

PresolveRounds decides per row which bound it may reason against, and that decision is too narrow. The flag againstHi holds only when lo is infinite or equals hi, and againstLo only when hi is infinite or equals lo. For a range row, where both are finite and differ, both flags are false. The infeasibility test is then skipped, whatever mn and mx say.

The other steps inherit the gap. The redundancy test also wants one bound infinite, so a range row is never marked. In probing, an equality row takes the againstHi branch, and the lower-bound branch after it requires hi to be infinite, so an equality is probed on one side. Optimality fixing clears both toZero and toOne as soon as it meets an active row with two finite bounds. Bounds improvement skips every row that is neither onlyHi nor onlyLo.

Take the range row 4 <= 5p + 3q <= 6 with p and q free binaries of unit 1, so mn is 0 and mx is 8. Today nothing happens, because neither probing branch applies. Yet p at 0 leaves at most 3, below 4, so p must be 1. Then mn is 5 and q at 1 would give 8, above 6, so q must be 0. With both sides probed, ProbeTerm returns '1' for p and, once the activity is recomputed, '0' for q, which settles both binaries without a linear solve.

The way I want to take is to treat a row as two one-sided constraints, its upper side and its lower side, and to apply the existing one-sided arguments to each finite side. Adding a third case for range rows beside the present conditions would also work, but those conditions are already repeated in several forms, and each would need its own case. FiniteSides gives the starting set once, and free, one-sided, equality and range rows differ only in which bits it returns.

Redundancy also becomes a fact about a side. If mx is finite and at most hi plus the tolerance, no point within the bounds breaks the upper side, and the mirror test clears the lower side. BindingSides only takes bits away within a round. That is sound because fixing a binary there only narrows the activity range. Bounds improvement moves other columns, so the next round starts again from FiniteSides.

I keep these bits in a local IntVector and leave rowState with its two documented meanings, ' ' for active and '-' for redundant, since the record declares it that way and new state characters would make that description wrong. A row gets '-' when no side can bind. One small consequence is that a free row is now always marked, whereas today it is marked only if one of its activity bounds is finite. A free row never constrains, so the mark is true.

Optimality fixing becomes simpler with the sides. The sign of the cost gives the only direction worth trying, and each active row objects only if that move pushes its activity towards a side that can still bind. For a row with one finite bound this gives the same answer as the present toZero and toOne conditions. For a range row with a slack upper side, only the lower side can object, so some binaries that are now blocked become fixable. When both sides can bind, the row still blocks the move, as it does today.

Bounds improvement has a second limitation, the test a < 1e-4, which discards every negative coefficient along with the tiny ones. Consider x - 2y <= -6 with x and y in [0, 10]. Here mn is -20, so x gets the candidate upper bound 14 and does not move, and y is skipped. But y has to be at least 3. In TightenFromRow the room is 14, y starts from its upper bound 10 because that is the value used in mn, and 10 - 14 / 2 gives the lower bound 3.

Which bound moves follows from two facts: the side and the coefficient's sign. The upper side with a positive coefficient, or the lower side with a negative one, limits the column from above; the other two combinations limit it from below. The starting point is always the opposite bound, since that is the one already counted in mn or mx. I compare the absolute value of a with 1e-4, so coefficients too small to divide by safely stay out for both signs.

The tolerance deserves care, because equality rows often leave no room at all. Suppose the upper side is exceeded by 5e-9 with a tolerance of 1e-8, and the coefficient is 0.01. The row test accepts this, but the present bound formula divides by 0.01, puts the upper bound 5e-7 below the lower one and declares the node infeasible. With a coefficient of 1 it would leave the bounds crossed by 5e-9. I therefore check the room against the row tolerance first and raise a slightly negative room to zero, which makes the two bounds equal.

Integer variables keep their rounding to whole model units, with the same 1e-9 allowance, but I round only the bound being moved. The candidate must beat the current bound by the tolerance before it is rounded, so that rounding cannot turn noise near an integer into a whole step. After rounding I check again that it still improves, since otherwise a bound that has not moved would count as tightened and cause another round. If it crosses the opposite bound, no integer value is left and the node is infeasible.

I leave variables with an infinite bound alone, as the present code does. Giving a free variable a finite bound could affect how the solve starts from a previous basis, which would have to be checked separately. The limit of 50 rounds also stays. It matters more now, because an equality can pass improvements back and forth between its columns, and the cap keeps that bounded while every intermediate bound remains valid.

The entry code solves a node only if SimplexPresolve returns nonzero, and that contract does not change: 0 still means infeasible, and fixes still go into the bound vectors. More nodes will probably be refuted or narrowed early. The comment on kPresolveTrial names two models on which presolve never acts; that was said of the narrower rules and may no longer hold, so I reword it to give the reason without the models. One thing still to check is that the activity constant is measured the same way for range rows as for the others.

A test should pin down the range row above ending with p at 1 and q at 0, and the lower bound 3 for y. It should also cover a range row refuted from each side, an equality that fixes a binary only through its lower bound, and a row exceeded by less than the tolerance with a small coefficient, which must leave equal bounds and a feasible node. Finally, a range row with both sides able to bind must still block optimality fixing, while one with a slack side must not block a move towards that side.

@@ -1,5 +1,6 @@
 // Binary presolve over a node's bounds: activity bounds, redundancy, probing, optimality fixing
 // and bounds improvement, with the priority order of the binaries computed once at set-up.
+// A model row counts as two one-sided constraints, one for each of its bounds that is finite.
 #include "engines/simplex/simplex_presolve.h"
 
 #include <cmath>
@@ -25,6 +26,17 @@
 }
 
 bool IsBinary(const SimplexEngine& e, int j) { return e.binaryIndex[j] >= 0 && e.binaryIndex[j] < e.binaryCount; }
+
+// The sides of a row, its upper and its lower bound, as bits of a set.
+constexpr int kUpperSide = 1, kLowerSide = 2;
+
+// The finite sides of row i: both for an equality or range row, none for a free row.
+int FiniteSides(const SimplexEngine& e, int i) {
+  int sides = 0;
+  if (Finite(e.rowUpper[i])) sides |= kUpperSide;
+  if (Finite(e.rowLower[i])) sides |= kLowerSide;
+  return sides;
+}
 
 void ComputePriorities(SimplexEngine& e) {
   std::vector<long long> priority(e.binaryCount, 0);
@@ -159,6 +171,14 @@
   smallest = x < y ? x : y;
 }
 
+// A new bound of column j, rounded inwards to a whole number of model units when the variable is
+// integer; any other variable's bound as it is.
+double IntegralBound(const SimplexEngine& e, int j, bool isUpper, double bound) {
+  if (e.integerType.empty() || !e.integerType[j]) return bound;
+  const double v = SimplexScaleValue(e, bound, j);
+  return (isUpper ? std::floor(v + 1e-9) : std::ceil(v - 1e-9)) / SimplexScaleValue(e, 1.0, j);
+}
+
 // Moves every row's activity bounds for column j's finite bounds changing from [oldLower,
 // oldUpper] to the current ones, without summing the rows again. A bound already infinite stays.
 void UpdateRowActivity(SimplexEngine& e, int j, double oldLower, double oldUpper) {
@@ -208,9 +228,86 @@
 
 namespace {
 
+// Whether row i, with activity between mn and mx, misses one of its finite sides altogether.
+bool RowInfeasible(const SimplexEngine& e, int i, double mx, double mn) {
+  const double t = e.precision, lo = e.rowLower[i], hi = e.rowUpper[i];
+  return (Finite(hi) && Finite(mn) && hi + t < mn) || (Finite(lo) && Finite(mx) && mx < lo - t);
+}
+
+// Those of row i's `sides` that an activity between mn and mx can still violate.
+int BindingSides(const SimplexEngine& e, int i, int sides, double mx, double mn) {
+  const double t = e.precision;
+  if (Finite(mx) && mx <= e.rowUpper[i] + t) sides &= ~kUpperSide;
+  if (Finite(mn) && mn >= e.rowLower[i] - t) sides &= ~kLowerSide;
+  return sides;
+}
+
+// The value row i forces on a free binary whose term at its unit is a: '0' or '1' when the other
+// value breaks a side of the row, else 0.
+char ProbeTerm(const SimplexEngine& e, int i, double a, double mx, double mn) {
+  const double t = e.precision, lo = e.rowLower[i], hi = e.rowUpper[i];
+  const double size = std::fabs(a);
+  if (Finite(hi) && Finite(mn) && hi + t < mn + size) return a > 0 ? '0' : '1';
+  if (Finite(lo) && Finite(mx) && mx - size < lo - t) return a > 0 ? '1' : '0';
+  return 0;
+}
+
+// The value the objective prefers for the free binary of column j, '0' or '1', when moving there
+// cannot break a side that still binds; else 0.
+char DominantValue(const SimplexEngine& e, int j, const IntVector& sides) {
+  const double c = -e.savedTableau[0][j];
+  if (c == 0) return 0;
+  const bool down = c > 0;
+  for (const SimplexEngine::Term& term : e.columnTerms[j]) {
+    // Going down raises the activity where the coefficient is negative, going up where positive.
+    const bool raises = (term.a > 0) != down;
+    if (sides[term.index] & (raises ? kUpperSide : kLowerSide)) return 0;
+  }
+  return down ? '0' : '1';
+}
+
+// Tightens the finite bounds of row i's non-binary columns from each finite side of the row, and
+// sets `tightened` when one moves; false when the node is infeasible.
+bool TightenFromRow(SimplexEngine& e, int i, bool& tightened) {
+  const double t = e.precision, lo = e.rowLower[i], hi = e.rowUpper[i];
+  if (!Finite(lo) && !Finite(hi)) return true;
+  double mx, mn;
+  SimplexRowActivityWithBinaries(e, i, mx, mn);
+  for (const SimplexEngine::Term& term : e.rowOtherTerms[i]) {
+    const int j = term.index;
+    const double a = term.a;
+    if (!Finite(e.lower[j]) || !Finite(e.upper[j]) || std::fabs(a) < 1e-4) continue;
+    for (const bool fromHi : {true, false}) {
+      if (!Finite(fromHi ? hi : lo) || !Finite(fromHi ? mn : mx)) continue;
+      // A side missed by no more than the precision leaves no room, but does not refute the node:
+      // divided by a small coefficient the miss would look like crossed bounds.
+      double room = fromHi ? hi - mn : mx - lo;
+      if (room < -t) return false;
+      if (room < 0) room = 0;
+      // The column's term in mn or mx stands at the opposite bound; it can use up the room.
+      const bool isUpper = (a > 0) == fromHi;
+      const double oldLo = e.lower[j], oldUp = e.upper[j];
+      double bound = isUpper ? oldLo + room / std::fabs(a) : oldUp - room / std::fabs(a);
+      const auto improves = [&](double margin) {
+        return isUpper ? bound < oldUp - margin : bound > oldLo + margin;
+      };
+      if (!improves(t)) continue;
+      bound = IntegralBound(e, j, isUpper, bound);
+      if (!improves(0)) continue;
+      if (isUpper ? bound < oldLo : bound > oldUp) return false;
+      (isUpper ? e.upper[j] : e.lower[j]) = bound;
+      tightened = true;
+      UpdateRowActivity(e, j, oldLo, oldUp);
+      SimplexRowActivityWithBinaries(e, i, mx, mn);
+    }
+  }
+  return true;
+}
+
 // Rounds of fixing and tightening until nothing changes; 0 when the node is infeasible.
 int PresolveRounds(SimplexEngine& e) {
-  const double t = e.precision;
+  // Per row, the sides that a point within the bounds may still violate.
+  IntVector sides(e.m0 + 1, 0);
   // Bounds improvement converges geometrically at worst; a few rounds take nearly all of it.
   for (int round = 0; round < 50; ++round) {
     for (int b = 0; b < e.binaryCount; ++b) {
@@ -222,36 +319,26 @@
       else if (e.upper[j] < e.unit[j]) s = '0';  // ... or only the zero
       e.binaryState[b] = s;
     }
-    for (int i = 1; i <= e.m0; ++i) e.rowState[i] = ' ';
+    for (int i = 1; i <= e.m0; ++i) {
+      e.rowState[i] = ' ';
+      sides[i] = FiniteSides(e, i);
+    }
     SimplexRowActivity(e);
     bool changed = true;
     while (changed) {
       changed = false;
       for (int i = 1; i <= e.m0; ++i) {
-        const double lo = e.rowLower[i], hi = e.rowUpper[i];
         double mx, mn;
         SimplexRowActivityWithBinaries(e, i, mx, mn);
-        const bool againstHi = lo <= -kInf || lo == hi;
-        const bool againstLo = hi >= kInf || lo == hi;
-        if ((againstHi && Finite(hi) && Finite(mn) && hi + t < mn) || (againstLo && Finite(lo) && Finite(mx) && mx < lo - t))
-          return 0;
-        if (e.rowState[i] == ' ' &&
-            ((lo <= -kInf && Finite(mx) && mx <= hi + t) || (hi >= kInf && Finite(mn) && mn >= lo - t)))
-          e.rowState[i] = '-';
+        if (RowInfeasible(e, i, mx, mn)) return 0;
+        sides[i] = BindingSides(e, i, sides[i], mx, mn);
+        if (sides[i] == 0) e.rowState[i] = '-';
         if (!e.probing) continue;
         for (const SimplexEngine::Term& term : e.rowBinaryTerms[i]) {
           const int b = term.index;
           if (e.binaryState[b] != '-') continue;
-          const double a = term.a;
-          if (std::fabs(a) < 1e-15) continue;
-          char fix = 0;
-          if (againstHi && Finite(hi) && Finite(mn)) {
-            if (a > 0 && hi + t < mn + a) fix = '0';
-            else if (a < 0 && hi + t < mn - a) fix = '1';
-          } else if (hi >= kInf && Finite(lo) && Finite(mx)) {
-            if (a > 0 && mx - a < lo - t) fix = '1';
-            else if (a < 0 && mx + a < lo - t) fix = '0';
-          }
+          if (std::fabs(term.a) < 1e-15) continue;
+          const char fix = ProbeTerm(e, i, term.a, mx, mn);
           if (fix) {
             e.binaryState[b] = fix;
             changed = true;
@@ -262,28 +349,9 @@
       if (e.optimalityFixing) {
         for (int b = 0; b < e.binaryCount; ++b) {
           if (e.binaryState[b] != '-') continue;
-          int j = e.integerList[b];
-          double c = -e.savedTableau[0][j];
-          if (c == 0) continue;
-          bool toZero = c > 0, toOne = c < 0;
-          for (const SimplexEngine::Term& term : e.columnTerms[j]) {
-            if (!toZero && !toOne) break;
-            const int i = term.index;
-            if (e.rowState[i] != ' ') continue;
-            const double a = term.a;
-            const double lo = e.rowLower[i], hi = e.rowUpper[i];
-            if (lo <= -kInf && hi < kInf) {
-              toZero = toZero && a >= 0;
-              toOne = toOne && a < 0;
-            } else if (hi >= kInf && lo > -kInf) {
-              toZero = toZero && a < 0;
-              toOne = toOne && a > 0;
-            } else if (Finite(lo) && Finite(hi)) {
-              toZero = toOne = false;
-            }
-          }
-          if (toZero || toOne) {
-            e.binaryState[b] = toZero ? '0' : '1';
+          const char value = DominantValue(e, e.integerList[b], sides);
+          if (value) {
+            e.binaryState[b] = value;
             changed = true;
           }
         }
@@ -296,58 +364,16 @@
     }
     if (!e.boundsImprovement || e.binaryCount == e.n) return 1;
     bool tightened = false;
-    for (int i = 1; i <= e.m0; ++i) {
-      const double lo = e.rowLower[i], hi = e.rowUpper[i];
-      const bool onlyHi = lo <= -kInf && Finite(hi), onlyLo = hi >= kInf && Finite(lo);
-      if (!onlyHi && !onlyLo) continue;
-      double mx, mn;
-      SimplexRowActivityWithBinaries(e, i, mx, mn);
-      for (const SimplexEngine::Term& term : e.rowOtherTerms[i]) {
-        const int j = term.index;
-        if (!Finite(e.lower[j]) || !Finite(e.upper[j])) continue;
-        const double a = term.a;
-        if (a < 1e-4) continue;
-        bool change = false;
-        double oldLo = e.lower[j], oldUp = e.upper[j];
-        if (onlyHi && Finite(mn)) {
-          // The rest of the row can fall at most to mn - a x lower.
-          double bound = e.lower[j] + (hi - mn) / a;
-          if (bound < e.upper[j] - t) {
-            e.upper[j] = bound;
-            change = true;
-          }
-        } else if (onlyLo && Finite(mx)) {
-          double bound = e.upper[j] + (lo - mx) / a;
-          if (bound > e.lower[j] + t) {
-            e.lower[j] = bound;
-            change = true;
-          }
-        }
-        if (change) {
-          if (e.lower[j] > e.upper[j] + t) return 0;
-          // Integer variables keep integral bounds in model units.
-          if (!e.integerType.empty() && e.integerType[j]) {
-            double l = SimplexScaleValue(e, e.lower[j], j), u = SimplexScaleValue(e, e.upper[j], j);
-            l = std::ceil(l - 1e-9);
-            u = std::floor(u + 1e-9);
-            e.lower[j] = oldLo == e.lower[j] ? oldLo : l / SimplexScaleValue(e, 1.0, j);
-            e.upper[j] = oldUp == e.upper[j] ? oldUp : u / SimplexScaleValue(e, 1.0, j);
-            if (e.lower[j] > e.upper[j]) return 0;
-          }
-          tightened = true;
-          UpdateRowActivity(e, j, oldLo, oldUp);
-          SimplexRowActivityWithBinaries(e, i, mx, mn);
-        }
-      }
-    }
+    for (int i = 1; i <= e.m0; ++i)
+      if (!TightenFromRow(e, i, tightened)) return 0;
     if (!tightened) return 1;
   }
   return 1;
 }
 
 // When the presolves of this many nodes from the start of a run have done nothing, the run's
-// later nodes are not presolved: on such models (MIPLIB egout and pk1 never fix, tighten or
-// refute a node) the presolve was about a fifth of the run, spent for nothing.
+// later nodes are not presolved: on a model whose rows never fix, tighten or refute anything the
+// presolve costs time at each node, spent for nothing.
 constexpr int kPresolveTrial = 1000;
 
 }  // namespace
